The INSERT and UPDATE statements built from a row put table and column names into the SQL exactly as given. A column called Order or Group, one with a space in its name, or one starting with a digit therefore gives a statement that SQLite refuses. A Japanese name passed as a UTF-8 literal reaches the SQL garbled. We want to write to such tables through the same row-building calls, with the table, value columns and key columns all handled. Names that work today, including schema-qualified names and names the caller has already quoted, must give the same statement text as before.

Both statement builders treat names as finished SQL. `insertSql` joins `m_columns` with commas, and `updateSql` appends ` = ?` to each column and each key. Values are bound as parameters, so any value can be written, but a name only works if SQLite's tokenizer and grammar accept it bare.

Take a row for a table `Menu` with the columns `Cd` and `Order`. Today `insertSql("Menu")` gives `INSERT INTO Menu (Cd, Order) VALUES (?, ?)`, which is a syntax error because ORDER is reserved. The caller cannot fix this cleanly: putting brackets into the column name makes the SQL valid, but then `value("Order")` no longer finds the column, because `add` stores the name with its brackets.

There is a second obstacle for Japanese names. `add`, `value` and both builders turn the `const char*` into a string with `QLatin1String`, one character per byte. The name 店 is three bytes in UTF-8 (E5 BA 97), so it becomes three unrelated characters, and the statement names a column that does not exist. The key columns arrive as `QString` and are not affected, so the same column could be right in the WHERE clause and wrong in the SET list. Decoding with `QString::fromUtf8` fixes that, and for an ASCII name the result is identical.

I want the quoting to happen where the SQL text is made, not in `add`. `m_columns` then holds the plain name, `value` keeps comparing plain names, and the quoting stays a matter of the two builders. A helper, `sqlName`, takes a name and returns the form in which it goes into a statement, and both builders call it for the table, the columns and the keys.

Quoting every name unconditionally would be the shortest solution, but it would change the text of every statement the program builds. Tests probably compare some of those texts, and the plain form is easier to read in an error message. So `sqlName` quotes a name only when SQLite would not read it bare. The master tables have a column called `Rank`, for instance; that word is not reserved, so it stays as it is.

A bare name starts with an ASCII letter, an underscore or any character from 0x80 upwards, and may go on with digits and `$` as well. SQLite accepts non-ASCII characters in names without quotes, so 店 needs correct decoding but no brackets. `1stDay` and `Kaiin No` fail the character test and become `[1stDay]` and `[Kaiin No]`. A name that passes it is then compared, without regard to case, with the list of reserved words, so `order` and `ORDER` are treated alike.

The list holds only words that SQLite's grammar does not take as a name. Many other keywords, such as KEY or REPLACE, are accepted bare, and listing them would alter statements that already run. If a word on the list happens to be accepted by a particular SQLite version, the bracketed form still means the same column, so an entry too many would change only the text.

I choose square brackets over double quotes for a concrete reason. SQLite may, depending on how it is built, read a double-quoted name that matches no column as a string literal. In the WHERE clause of `updateSql`, a mistyped key would then compare a constant with the bound value and most likely match no row, without any error. A bracketed name is always an identifier, so the same mistake shows up when the statement is prepared.

Two kinds of input need care because they may work today. A table given as `work.Menu` is a schema and a table, and putting brackets around the whole would turn it into one unknown name. I therefore split at the dots and judge each part on its own: `work.Menu` stays unchanged, and `work.Order` becomes `work.[Order]`. A name that already contains a quote character or a bracket is returned as it stands, so `[Order]` is not wrapped a second time. An empty name also comes back unchanged, because it contains no character that fails the test and is not a reserved word.

The key list deserves a thought of its own. `updateSql` takes `keyColumns`, and the event master passes plain names such as `IbentCd` and `EdaCd`, which come out as before. An SQL expression used as a key, for example `trim(Cd)`, would now be put in brackets and fail, although it works as a string today. The parameter is meant for column names, so I accept that, but the remaining callers still have to be checked for it.

The order of parameters does not move. In `insertSql` the names and the question marks are now collected in one loop over `m_columns`, one of each per column. In `updateSql` the SET list still follows `m_columns`, and the key conditions still follow `keyColumns` after it. A question mark inside an unusual name ends up between brackets, where SQLite does not count it as a parameter.

A test should pin down both directions. For the columns `Cd` and `Order` with the key `Group`, `updateSql("Menu", ...)` should give `UPDATE Menu SET Cd = ?, [Order] = ? WHERE [Group] = ?`, while a row of ordinary names should give exactly today's text. I would add `work.Menu`, `work.Order` and an already bracketed `[Order]` as table names, and check that `value("Order")` still returns the value after the statement is built. The most useful case creates a real table with the columns `Order`, `Kaiin No` and 店, writes a row through `insertSql` and `bindTo`, and reads it back, since that proves that SQLite agrees with the rules for bare names.

@@ -3,6 +3,9 @@
 #include "platform/db/DateText.h"
 #include "platform/db/Db.h"
 #include "store/FixedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,53 @@
     const QString s = DateText::fromDateTime(dt);
     if (!DateText::parse(s)) return std::nullopt;
     return s;
+}
+
+// The words that SQLite's grammar does not take as a name unless they are quoted. Its
+// other keywords (KEY, REPLACE, ...) may stand bare and are left out on purpose.
+constexpr const char* kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK",
+    "COLLATE", "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE",
+    "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP",
+    "HAVING", "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN",
+    "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL", "ON", "OR", "ORDER", "PRIMARY",
+    "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
+};
+
+// Whether `c` may stand in a name without quotes; SQLite takes every character beyond
+// ASCII as a letter.
+bool isNameChar(QChar c, bool first) {
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || u >= 0x80) return true;
+    return !first && ((u >= u'0' && u <= u'9') || u == u'$');
+}
+
+// Whether SQLite reads `name` as a name when it stands without quotes.
+bool isBareName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!isNameChar(name[i], i == 0)) return false;
+    return std::none_of(std::begin(kReservedWords), std::end(kReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the caller has quoted `name` (or a part of it) already.
+bool hasOwnQuotes(const QString& name) {
+    const QString quotes = QStringLiteral("\"'`[]");
+    return std::any_of(name.begin(), name.end(), [&quotes](QChar c) { return quotes.contains(c); });
+}
+
+// A table or column name as it goes into a statement: in brackets where SQLite would not
+// read it bare, else unchanged. The parts of "schema.table" are judged one by one.
+// Brackets rather than double quotes: SQLite may take a double-quoted name that it does
+// not know for a text, and a mistyped key column would go unnoticed.
+QString sqlName(const QString& name) {
+    if (hasOwnQuotes(name)) return name;
+    QStringList parts = name.split(u'.');
+    for (QString& part : parts)
+        if (!isBareName(part)) part = QStringLiteral("[") + part + QStringLiteral("]");
+    return parts.join(QStringLiteral("."));
 }
 
 }  // namespace
@@ -32,7 +82,8 @@
     // Half of a character pair cannot be stored as it stands: the database would get a
     // "?" in its place. Refuse it rather than change what the user typed unasked.
     if (value.typeId() == QMetaType::QString && !value.toString().isValidUtf16()) m_ok = false;
-    m_columns << QLatin1String(column);
+    // The plain name; the statements quote it where they have to.
+    m_columns << QString::fromUtf8(column);
     m_values << value;
     return *this;
 }
@@ -53,7 +104,7 @@
 }
 
 QVariant ColumnValues::value(const char* column) const {
-    const qsizetype i = m_columns.indexOf(QLatin1String(column));
+    const qsizetype i = m_columns.indexOf(QString::fromUtf8(column));
     return i < 0 ? QVariant() : m_values[i];
 }
 
@@ -94,18 +145,21 @@
 }
 
 QString ColumnValues::insertSql(const char* table) const {
-    QStringList marks;
-    for (qsizetype i = 0; i < m_columns.size(); ++i) marks << QStringLiteral("?");
+    QStringList names, marks;
+    for (const QString& c : m_columns) {
+        names << sqlName(c);
+        marks << QStringLiteral("?");
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1String(table), m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(sqlName(QString::fromUtf8(table)), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 QString ColumnValues::updateSql(const char* table, const QStringList& keyColumns) const {
     QStringList sets, where;
-    for (const QString& c : m_columns) sets << c + QStringLiteral(" = ?");
-    for (const QString& k : keyColumns) where << k + QStringLiteral(" = ?");
+    for (const QString& c : m_columns) sets << sqlName(c) + QStringLiteral(" = ?");
+    for (const QString& k : keyColumns) where << sqlName(k) + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+        .arg(sqlName(QString::fromUtf8(table)), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
 }
 
 void ColumnValues::bindTo(Stmt& stmt, const QVariantList& extra) const {
